The loopback test server stops reading a request at its empty line, so a body sent after the headers reaches the recorded request only if it happens to arrive along with them. A test cannot reliably check what a client posts. When a request declares a Content-Length, the server should wait for that body before it replies or falls silent, and include it in the recorded request. Requests without that header should be handled as they are now.

The read loop in `serve()` runs until `request_` contains `"\r\n\r\n"`, and its comment says outright that any request body is not read. That is enough for a GET. For a request with a body, the recorded text depends on how the bytes are split across calls to `receive`. If headers and body arrive in one call, the body probably lands in `request_` by accident, and if they arrive separately it is missing. A test that compares the whole request would then pass or fail by timing.

The loop condition is the right place to solve this, because the loop already has the bounded wait and the break on a deadline or stop. I replace the search for the empty line with a helper, `requestComplete`, which answers whether everything the request announces has arrived. A second loop just for the body would have to repeat the wait and the handling of a closing client. Reading until the client closes is no alternative, since a client normally keeps the connection open while it waits for the reply.

Take a client that sends `POST /check HTTP/1.1\r\nContent-Length: 5\r\n\r\n` and then `hello` in a later segment. Under the present condition the loop ends after the first segment, and `hello` is not collected. With the helper, the first segment has 0 bytes after the empty line where 5 are needed, so the loop goes round again and ends once `hello` is in `request_`. A plain `GET / HTTP/1.1\r\nHost: a\r\n\r\n` has no such header, so the helper returns true at the same point where the search succeeds today. The existing client test compares `receivedRequest()` with a text that begins with a GET line, so it should see the same bytes.

Header names are case-insensitive in HTTP, so the helper lowers the ASCII letters of a copy of the head and leaves `request_` itself untouched. It looks for the name only after a line break and only before the empty line, so neither a longer header name ending in the same words nor text in the body can match. A value that does not start with a digit counts as 0, which ends the read at the empty line. A chunked body has no Content-Length and therefore also ends there; I leave that alone, because decoding chunks is a lot of machinery for a test server. If a client announces more than it sends, the loop still ends through `waitReadable` at the deadline or on `stopping_`.

The comment at the top of the file and the one above the loop both describe reading up to the empty line, so both have to change. A test should send the headers and the body in two separate writes and expect both in `receivedRequest()`, ideally with the header name in lower case. A second one should confirm that a request without a body is still answered promptly.

@@ -1,7 +1,7 @@
 /*
  * Runs a one-shot HTTP server for tests on top of the loopback socket helpers. The constructor
  * binds a listener and starts serve() on its own thread. serve accepts one connection, collects
- * the request up to its empty line, then either sends the reply or stays silent until the client
+ * the request and its announced body, then either sends the reply or stays silent until the client
  * closes. The destructor sets stopping_ and joins the thread before closing the listener. request_
  * is written only by that thread and is read only after the thread has been joined.
  */
@@ -20,6 +20,33 @@
 using Clock = std::chrono::steady_clock;
 // Upper bound on every wait of the server; tests finish far sooner.
 constexpr auto kMaxWait = std::chrono::seconds(15);
+
+// Whether the request has arrived up to its empty line, together with the body that a
+// Content-Length header announces. Without that header the request ends at the empty line.
+bool requestComplete(const std::string& request)
+{
+    const std::string emptyLine = "\r\n\r\n";
+    const std::size_t headEnd = request.find(emptyLine);
+    if (headEnd == std::string::npos)
+        return false;
+
+    // Header names are case-insensitive, so the search runs on a lower-case copy of the head.
+    std::string head = request.substr(0, headEnd);
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string name = "\r\ncontent-length:";
+    std::size_t at = head.find(name);
+    if (at == std::string::npos)
+        return true;
+
+    std::size_t bodySize = 0;
+    at = head.find_first_not_of(" \t", at + name.size());
+    for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at)
+        bodySize = bodySize * 10 + static_cast<std::size_t>(head[at] - '0');
+    return request.size() - headEnd - emptyLine.size() >= bodySize;
+}
 
 // Waits in short slices until the socket is readable, the deadline passes or stopping is set.
 bool waitReadable(Socket socket, Clock::time_point deadline, const std::atomic<bool>& stopping)
@@ -79,9 +106,9 @@
 
     char buffer[4096];
     bool clientClosed = false;
-    // Reading ends at the empty line, at the deadline or stop, or when the client closes; any
-    // request body is not read.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    // Reading ends when the request is complete, at the deadline or stop, or when the client
+    // closes.
+    while (!requestComplete(request_)) {
         if (!waitReadable(connection, deadline, stopping_))
             break;
         const long n = receive(connection, buffer, sizeof buffer);
